The pending-edit tests start each edit on the first home row, so a user who types rings in a lower row and then goes up is not covered. Going up is as ordinary as going down, and a cursor that slips away from a refused row would show the input in the wrong place. Please cover leaving the second home row for the one above, by arrow key and by mouse. Rings within the maximum must be stored and the move carried out. Rings above it must stay in edit with the message, and the row above must keep its rings.

The starting point of these tests is fixed in `openWindow()`. It takes `rowId` from `valueAt(0, ...)`, stores 350 as the rings of that row, refreshes the dataset and finishes with `clickCell(*window, 0)`. The edit under test therefore begins on index 0, which is the top of the home grid. From there no row lies above, so a move upwards cannot be expressed with the helper as it stands.

That matters because refusing a move involves two positions which have to agree: the current row of the dataset and the cursor of the grid. A grid normally changes its own cursor first, and the program then probably has to put it back when the post is refused. `LiveDataset` documents that a refused post leaves the row in edit and the move undone, whatever the target index. I want that promise checked for a smaller index as well, with real input and through the window.

The smallest way to get there is to let the caller of `openWindow()` name the row, with 0 as the default. The call in the prefill test, `openWindow()` without an argument, then still selects index 0, reads the same `rowId` and clicks the same cell. I use the parameter in both spots that name the row: the key that is remembered, which also picks the row that receives 350, and the final click. If one of them kept the 0, `storedRinge()` would ask about a different row from the one being typed in.

An alternative is to open the window as today and then call `clickCell(*window, 1)` in the new test. That moves the cursor, but `rowId` would still name the first row and the second row would not have the known value 350. The test would have to repeat the key lookup, the UPDATE and the refresh for itself. Since `openWindow()` already does this work for one row, choosing the row there is simpler and keeps the fixture's values consistent.

I also consider adding a starting row to the existing table of moves. Each entry there runs through one shared set of checks, and the refused ones probably assume index 0 in several places. A separate test for the two upward moves leaves that table alone and keeps its own expectations easy to read. It costs some repetition of the valid and refused passes, which I accept because the row above needs a check of its own.

With a maximum of 400, the valid pass types 385 into the second row and then presses Up or clicks the first row. Today the same digits go into index 0, where Up has no target. With the window opened on index 1, the database must hold 385 for the second row, no info text may appear, the dataset must be back in `State::Browse`, and its current index must be 0. The stored value starts at 350, so a post that silently fails to happen is noticed.

The refused pass types 405 with the same maximum. The database must still hold 350 and the only info text must be `maxMessage()`. The dataset must stay in `State::Edit` at index 1 with 405 as its value. I also ask the grid for its cursor row and for the text it shows in the rings cell of row 1, because the user sees the grid and not the dataset. A correct dataset under a cursor that has gone up would otherwise pass.

In both passes I note the rings of row 0 before anything is typed and compare them after the move. This catches the failure that is particular to changing rows: the typed number arriving in the row the cursor goes to. The comparison uses `valueAt(0, ...)`, which the dataset offers for rows that are not current and which also works once row 0 has become current. It therefore needs no distinction between the valid and the refused pass.

Each combination of move and value gets a fresh window, and `ui.entries` is cleared first, so a message from one round cannot satisfy or spoil another. Opening the window also writes 350 again, which undoes the 385 of the preceding valid round. At the end of a refused round I call `rows.cancel()`, so that the window is not destroyed with an edit still pending.

Three comments have to follow the code. The one above `openWindow()` promises the cursor on the first row's rings, the one at the UPDATE inside it says that the first row gets the 350, and the one above `typeRings()` says that it edits the first row. `typeRings()` itself needs no change: it clicks "Bearbeiten" and types, so it works on whichever row is current. The remaining assumption is that Up and a click on an earlier row take the same posting path in the program as moves downwards. `LiveDataset` describes one rule for moving to another row, so I expect both to hold.

@@ -35,8 +35,9 @@
     }
 
     // The window on a report in the middle of the club's list (so every navigator button
-    // moves) with at least two home rows; the cursor on the first row's rings.
-    std::unique_ptr<TfrErgebnismeldung> openWindow() {
+    // moves) with at least two home rows; the cursor on the rings of the home row `row`, counted
+    // from 0. A test whose move goes up opens the window on the second row.
+    std::unique_ptr<TfrErgebnismeldung> openWindow(int row = 0) {
         auto window = makeWindow();
         EXPECT_TRUE(window->FormCreate());
         showActive(window.get());
@@ -53,8 +54,8 @@
         // function that returns the window.
         EXPECT_GE(report.qrHeim.rowCount(), 2) << "the demo season has no such report";
         headerIndex = report.qrHeader.currentIndex();
-        rowId = report.qrHeim.valueAt(0, QStringLiteral("ERGEBNISMELDUNGID"));
-        // Gives the first row a known stored value, 350, which the refusal checks compare with.
+        rowId = report.qrHeim.valueAt(row, QStringLiteral("ERGEBNISMELDUNGID"));
+        // Gives that row a known stored value, 350, which the refusal checks compare with.
         // The statement goes past the dataset, so the refresh below is needed before the grid and
         // the edit start from 350 too.
         season.dm.Execute(QStringLiteral("UPDATE ERGEBNISMELDUNG SET RINGE = 350 WHERE "
@@ -62,7 +63,7 @@
                           {{QStringLiteral("ID"), rowId}});
         report.qrHeim.refresh();
         maxRinge = report.qrHeader.value(QStringLiteral("MAXRINGE")).toDouble();
-        clickCell(*window, 0);
+        clickCell(*window, row);
         return window;
     }
 
@@ -75,7 +76,7 @@
         QTest::mouseClick(window.grHeim->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // Starts editing the first row with the update bar and types the rings into its cell.
+    // Starts editing the current row with the update bar and types the rings into its cell.
     void typeRings(TfrErgebnismeldung& window, int ringe) {
         // No Return follows the digits, so the value is typed but not posted when the test makes
         // its move. That pending edit is what the tests are about.
@@ -220,6 +221,47 @@
                 EXPECT_EQ(logins, 1);
                 // Drops the refused value before the window is destroyed at the end of the round,
                 // so no edit is left pending when the next round opens its own window.
+                rows.cancel();
+            }
+        }
+    }
+}
+
+// The second row is the edited one here, so that there is a row above to go to. As in the test
+// before, each move runs with a value that may be stored and with one above the maximum.
+TEST_F(PendingEdits, AMoveToTheRowAbovePostsTheTypedRowOrKeepsItInEditWithTheMessage) {
+    const std::pair<const char*, std::function<void(TfrErgebnismeldung&)>> moves[] = {
+        {"arrow up", [](TfrErgebnismeldung&) { press(Qt::Key_Up); }},
+        {"mouse on the row above", [](TfrErgebnismeldung& w) { clickCell(w, 0); }},
+    };
+    for (const auto& [name, move] : moves) {
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (valid ? ", valid" : ", refused"));
+            ui.entries.clear();
+            auto window = openWindow(1);
+            LiveDataset& rows = window->report().qrHeim;
+            const double ringeAbove = rows.valueAt(0, QStringLiteral("RINGE")).toDouble();
+            const int typed = valid ? int(maxRinge) - 15 : int(maxRinge) + 5;
+            typeRings(*window, typed);
+            move(*window);
+
+            // Stored or refused, the typed rings must not arrive in the row the move aims at.
+            EXPECT_DOUBLE_EQ(rows.valueAt(0, QStringLiteral("RINGE")).toDouble(), ringeAbove);
+            if (valid) {
+                EXPECT_DOUBLE_EQ(storedRinge(), typed);
+                EXPECT_TRUE(ui.texts(QStringLiteral("info")).isEmpty());
+                EXPECT_EQ(rows.state(), State::Browse);
+                EXPECT_EQ(rows.currentIndex(), 0);
+            } else {
+                EXPECT_DOUBLE_EQ(storedRinge(), 350);
+                EXPECT_EQ(ui.texts(QStringLiteral("info")), QStringList{maxMessage()});
+                EXPECT_EQ(rows.state(), State::Edit);
+                EXPECT_EQ(rows.currentIndex(), 1);
+                EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("RINGE")).toDouble(), typed);
+                // The grid is asked as well: its cursor must not have gone up without the dataset.
+                EXPECT_EQ(window->grHeim->currentIndex().row(), 1) << "the cursor shows the row";
+                EXPECT_EQ(window->grHeim->model()->index(1, ringeColumn).data().toString(),
+                          QString::number(typed));
                 rows.cancel();
             }
         }
